Dragging a favorite onto another favorite, or below the last one, rearranges the list only until it is next filled. Then the stored order comes back and the user's arrangement is lost. Favorites should stay where the user puts them, so a move within the list must also change the stored order. Reordering should work without a mouse too: Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected favorite by one row and keep it selected. At either end of the list these keys should do nothing. Dropping a recent program on the favorites must work as it does today.

When a row is dragged within the favorites list, `DragDrop` works out the row that should precede it, deletes the dragged row, appends it again at the new place and selects it. The store is never told. The comment in that branch says so openly: reordering only moves the row on the screen, and the next refill shows the stored order. The user sees the move succeed and later finds it undone, with nothing to explain why.

Take three favorites A, B and C with the stored indexes 0, 1 and 2. If the user drops C on A, `previous` is null, so C is appended with `TVI_FIRST` and the screen shows C, A, B. The three `Index` values are still 0, 1 and 2 for A, B and C, so the next fill shows A, B, C again. With the move stored, C is placed before index 0, the favorites are renumbered to C 0, A 1 and B 2, and a later fill agrees with the screen.

The store already offers what I need. `InsertFavorite` puts an existing favorite at a position, keeps its caption, places it before the favorite that had that index, and treats 1000 or any index past the end as last. The branch for recent programs already derives that index from the row under the drop, with 1000 when there is none. Reordering needs the same rule, so I move it into one helper, `PlaceBefore`, give the number the name `LastPlace`, and let both branches use them. A drop from the recent list therefore passes the same index as it does now.

The last argument of `InsertFavorite` chooses whether the favorites view is refilled. I pass false for a reorder and keep the present way of moving the row. A refill would rebuild the whole list, lose the selection and oblige me to look the moved favorite up again. Moving one row keeps its record and selects it directly. This is safe because placing a favorite does not replace the favorite objects; only a reload does that, so the pointers held by the other rows stay valid while their `Index` values are updated in place.

The order of the steps inside `MoveFavorite` matters a little. `previous` and the target index must both be read before `InsertFavorite` renumbers the list and before the row is deleted. I work out `previous` first, return early if nothing would change, then store the new place, and only then delete and append the row. The index is computed in the call itself, so it is the one that the target favorite had before the move.

The two existing early returns have to survive. Dropping a favorite on itself changes nothing, and neither does dropping it where it already stands. For example, dropping A on B gives `previous` equal to A, and dropping C below the last row also gives `previous` equal to C. Both cases now return before the store is touched, so a drag that goes nowhere writes nothing. The check that the row has a record stays as well, and I extend it to require a favorite, since the caption and path are now needed.

For the keyboard I choose Ctrl+Shift with Up and Down. Plain Down on the last row already means leaving the list, and plain arrows move the selection, so a modifier is needed. Ctrl+Shift also fits this menu, where the same pair held with Enter already changes what the key does. I test the keys in a small function of their own rather than through `VerbOfActivation`, because a launch verb says nothing about moving a row and the two meanings should be free to change separately.

One step becomes a move before some row, so the keys and the drop share `MoveFavorite`. Up moves the favorite before its previous sibling. Down moves it before the sibling after the next one, and when there is no such sibling the null row means last. With A, B and C, Ctrl+Shift+Down on A passes C as the target with index 2, which gives B 0, A 1 and C 2. Pressed again, it has no row after C, so the index is 1000 and A ends up last with index 2.

At the ends the keys do nothing. `StepFavorite` returns when there is no neighbour in the wanted direction, and `KeyDown` returns after handling the combination. The second part matters on the last row: without that return, Ctrl+Shift+Down would fall through to the `VK_DOWN` check and call `OnLeaveBottom`, sending the focus away from a favorite that the user is trying to move. That is a small change from today, when the modifiers are ignored on that row. If nothing is selected, the combination is ignored too.

The list may not show every stored favorite, because one whose file is missing keeps its record but gets no row. Suppose A has index 0, a favorite without a row has index 1 and B has index 2. Moving B up targets the index of A, which is 0, and gives B 0, A 1 and the missing one 2. The result on the screen is the expected one, and the missing favorite keeps its record. Using the `Index` of the target favorite instead of counting rows is what makes this come out right.

Two limits are worth knowing. A favorite marked `ReadOnly` can be moved, but the store never writes its record, so its own new place probably does not outlast the session. Also, the tree view still handles the key after `OnKeyDown`. With Ctrl held it normally scrolls by a line and leaves the selection alone, so the moved row should remain both selected and in view, but that should be checked in a list long enough to scroll.

A test should drop the last favorite on the first, fill the list again and expect the new order, along with the indexes 0, 1 and 2 in the store. It should also cover a drop below the last row, a drop on the row itself that changes nothing, and both key combinations in the middle and at each end. On the last row it should confirm that Ctrl+Shift+Down does not call `OnLeaveBottom` while plain Down still does. A drop from the recent list onto a middle favorite should still insert before it.

@@ -6,6 +6,51 @@
 #include "platform/ContextMenu.h"
 
 namespace halvex {
+
+namespace {
+
+// Past the end of the favorites: InsertFavorite puts a favorite with this index last.
+constexpr int LastPlace = 1000;
+
+// The index that puts a favorite before the one shown in the row; without a row, it goes last.
+int PlaceBefore(const TTreeList& list, HTREEITEM row)
+{
+    const TNodeData* node = list.NodeOf(row);
+    return node && node->Favorite ? node->Favorite->Index : LastPlace;
+}
+
+// Ctrl+Shift held with Up or Down moves the selected favorite instead of the selection.
+bool MoveKeysHeld() noexcept
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) && (::GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// Moves a favorite before the one in the row "before" (none: behind the last row), in the store and
+// on the screen, and selects it. The favorites' objects stay, so the other rows need no refill.
+void MoveFavorite(TTreeList& list, HTREEITEM row, HTREEITEM before)
+{
+    TNodeData* moved = list.NodeOf(row);
+    if (!moved || !moved->Favorite || before == row)
+        return;
+    HTREEITEM previous = before ? list.PreviousSibling(before) : list.LastTopLevelRow();
+    if (previous == row)
+        return;
+    InsertFavorite(moved->Favorite->Caption, moved->Favorite->Path, PlaceBefore(list, before), false);
+    list.DeleteRow(row);
+    HTREEITEM placed = list.AppendRow(TVI_ROOT, previous ? previous : TVI_FIRST, *moved);
+    list.Select(placed);
+}
+
+// Moves a favorite one row up or down; at the end of the list it stays where it is.
+void StepFavorite(TTreeList& list, HTREEITEM row, bool down)
+{
+    HTREEITEM neighbour = down ? list.NextSibling(row) : list.PreviousSibling(row);
+    if (!neighbour)
+        return;
+    MoveFavorite(list, row, down ? list.NextSibling(neighbour) : neighbour);
+}
+
+} // namespace
 
 bool TFavoritesView::Create(HWND parent, HFONT font)
 {
@@ -69,6 +114,12 @@
             ActivateFavorite(*node->Favorite, VerbOfActivation());
         return;
     }
+    if ((key == VK_UP || key == VK_DOWN) && MoveKeysHeld()) {
+        // Also on the last row: the focus stays with the favorite being moved.
+        if (focused)
+            StepFavorite(list_, focused, key == VK_DOWN);
+        return;
+    }
     if (key == VK_DOWN && focused && !list_.NextSibling(focused) && OnLeaveBottom)
         OnLeaveBottom();
 }
@@ -91,22 +142,14 @@
     if (&source != &list_ && draggedNode->Recent) {
         // A recent program becomes a favorite before the favorite it was dropped on; dropped below
         // the last favorite, it goes last.
-        const TNodeData* under = list_.NodeOf(dropRow);
-        const int index = under && under->Favorite ? under->Favorite->Index : 1000;
+        const int index = PlaceBefore(list_, dropRow);
         const TRecentProgram& program = *draggedNode->Recent;
         InsertFavorite(program.Caption, program.Path, index, true);
         source.DeleteRow(dragged);
     } else if (&source == &list_) {
-        // Reordering only moves the row on the screen; the next refill shows the stored order.
-        if (dropRow == dragged)
-            return;
-        TNodeData* moved = list_.NodeOf(dragged);
-        HTREEITEM previous = dropRow ? list_.PreviousSibling(dropRow) : list_.LastTopLevelRow();
-        if (previous == dragged || !moved)
-            return;
-        list_.DeleteRow(dragged);
-        HTREEITEM row = list_.AppendRow(TVI_ROOT, previous ? previous : TVI_FIRST, *moved);
-        list_.Select(row);
+        // A favorite goes before the one it was dropped on, or last when dropped below them all;
+        // the new order is stored, so the next refill shows it too.
+        MoveFavorite(list_, dragged, dropRow);
     }
 }
 
